The stage 1 destruction scene repeats itself in code. The intact king under each flash and the damaged king are dressed by the same two overlay calls written out twice, and the explosion has its own row type and print loop although the king's pictures already come with an overlay that does the same. Frame, king and text positions appear as bare numbers, so a change to the picture has to be found in several places. Rework the scene so that its look is described once and its positions follow the shared layout. Screen contents, sounds, pauses and the resulting game state must stay exactly as they are.

The destruction scene draws the king in two conditions: intact, under every flash, and damaged, once the flashes are over. Both `flash` and `showDamagedKing` call `drawPicture` and then `drawOverlay` twice, for `kTalonWindow` and `kRedWeakSpot`, always with `game.kingX`. Only the picture differs. Nothing ties the two lists together, so someone who adds a third overlay can change one list and forget the other.

The explosion has a similar problem. `ExplosionRow` holds a row, a column counted from `kingX` and a text, and `drawExplosion` sets light red on red once and prints the five rows in a loop. `Overlay` in `king/king_picture.h` has the same three fields plus the two colours, and `drawOverlay` sets those colours and prints at `kingX + columnFromKing`. The local type therefore repeats a shape that the program already has, and the explosion's colours sit away from its text.

The positions are the third weakness. The rows to blank are written as 2 and 3 at column 10, the climb counts its steps from the number 6, and the capture text goes to rows 18 and 19 at column 11. `game/playfield.h` already names most of these: `kFrameTopRow` is 3, `kFrameColumn` is 10, `kInteriorColumn` is 11 and `kBottomRow` is 19. `kKingBottomRow`, which is 7, comes with the king's pictures. The 6 in `climb` is the hardest to read, because the comment above it speaks of row 7.

I turn `kExplosion` into an array of `Overlay` and drop `ExplosionRow`. The window and the red weak spot become one array, `kRedOverlays`, and a small template, `drawOverlays`, draws any such array in order. A new `drawKing` takes one of the two four-row pictures and puts the overlays on top, so `flash` and `showDamagedKing` each need a single call. `drawExplosion` keeps its name and parameters, which means that its callers need no change.

The explosion's colours now stand in each of its five rows, which is more text than one `setColour` call. I accept that, because the alternative is to keep a second type and a second loop just to avoid repeating two colour names. Setting the same colour five times leaves the same attribute as setting it once, so the printed cells and the colour in force afterwards do not change. The header describes an overlay as something that recolours the picture's own characters, whereas the explosion brings its own glyphs, but `drawOverlay` makes no such distinction.

With `kingX` at 5, the present code prints the window on row 6 at column 22 and the weak spot on row 7 at column 24, and it starts the explosion on row 2 at column 16. The new tables hold the same offsets, 17, 19 and 11, and `drawOverlay` adds `kingX` in the same way, so the columns are again 22, 24 and 16. The order also stays the same: first the picture, then the window, then the weak spot.

Blanking the explosion's top is shared only in part. `flash` blanks rows 2 and 3 on black and then draws the bars on blue, while `restoreFrameTop` blanks only row 2 and draws the bars on black. I give `blankExplosionTop` the last row to blank as a parameter and leave the bars to the caller. `flash` passes `kFrameTopRow` and `restoreFrameTop` passes `kExplosionTopRow`. In `restoreFrameTop` the bars depend on the black that the helper leaves set, and I say so in a comment there, because that dependency is easy to break.

It is tempting to skip row 3 in `flash`, since `drawFrameBars` paints the top bar over the same 28 cells straight afterwards. I leave that print in. The console can be watched by a front-end, and it then calls a hook when enough cells that were never shown are about to be overwritten. Removing an intermediate print could therefore change what such a front-end shows, even though the final cells are equal. The bars' two backgrounds stay different for a similar reason: full blocks look alike on blue and on black, but the screen hash covers the attributes.

The three tones of a flash move into a table, `kFlashTones`, next to the overlays, so what a flash looks like and what it sounds like can be read together. The values are still 100 for 2 ticks, 250 for 1 tick and 600 for 1 tick, in that order. `Sound::tone` takes its duration as a `double`, so I use that type for the field. The tones still come after the pause and before the explosion.

In `climb` I replace the precomputed step count with a loop that runs while `game.shipRow` is at least `kKingBottomRow`. From row 18, the present code computes 12 steps, prints the ship on rows 18 down to 7 and leaves `shipRow` at 6. The new condition holds for exactly those rows and fails at 6, so the pictures, the twelve pauses and the final value agree. From row 5 the present count is -1 and its loop does not run, and the new condition is false at once as well. The colour is set before the loop in both versions, even when no step follows.

The final `shipRow` of 6 deserves a comment, because the ship was last drawn on row 7. Ending on 7 would look tidier, but it would change the game state that the next phase receives, so I only record the fact. Both stages use this climb, since stage 1 reaches it after the destruction and stage 2 starts with it. `kKingBottomRow` suits both, because every king picture stands on rows 4 to 7.

The capture text is a smaller matter. Its two lines go to `kBottomRow - 1` and `kBottomRow` at `kInteriorColumn`, which are still rows 18 and 19 at column 11. I do not put them into a table with a loop, because the pause stands only between the first line and the second. The wait for a key follows the second line directly, and a loop would need a special case for that.

A test should pin down that nothing observable moves. The useful checks are the screen hash at every pause of `runKingDestroyed`, the sequence of tone requests, and the returned `Phase::generalsBattle`. For the climb, starting rows 18, 7, 6 and 4 cover the full flight, a single step and the two cases without a step, with `shipRow` ending at 6, 6, 6 and 4. The last two flashes and the damaged king deserve particular attention, because that is where the blue and the black bars follow each other.

@@ -11,19 +11,16 @@
 
 namespace {
 
-struct ExplosionRow {
-    int row;
-    int columnFromKing;
-    std::string_view text;
-};
+constexpr int kExplosionTopRow = 2;
 
-// Rows 2 and 3 stand above the playfield; row 3's text reaches kingX + 29.
-constexpr std::array<ExplosionRow, 5> kExplosion = {{
-    {2, 11, "▄▀▀▀▀▀▄▀▀▀▀▀▄▀▀▀▄▄"_cp},
-    {3, 12, "█ █▀▄ █▀█ █▀█ █   "_cp},
-    {4, 11, "█  █ █ █ █ █▀▄  █▄"_cp},
-    {5, 12, "▌ ▀▀▀ ▀▀▀ ▀ ▀ ▐"_cp},
-    {6, 12, "█▄▀▀▄▀▄▀▄▀▄▀▄▄▀ █"_cp},
+// Rows 2 and 3 stand above the playfield's interior, row 3 on the frame's top bar;
+// row 3's text reaches kingX + 29.
+constexpr std::array<Overlay, 5> kExplosion = {{
+    {kExplosionTopRow, 11, "▄▀▀▀▀▀▄▀▀▀▀▀▄▀▀▀▄▄"_cp, PcColour::lightRed, PcColour::red},
+    {3, 12, "█ █▀▄ █▀█ █▀█ █   "_cp, PcColour::lightRed, PcColour::red},
+    {4, 11, "█  █ █ █ █ █▀▄  █▄"_cp, PcColour::lightRed, PcColour::red},
+    {5, 12, "▌ ▀▀▀ ▀▀▀ ▀ ▀ ▐"_cp, PcColour::lightRed, PcColour::red},
+    {6, 12, "█▄▀▀▄▀▄▀▄▀▄▀▄▄▀ █"_cp, PcColour::lightRed, PcColour::red},
 }};
 
 constexpr std::array<PictureRow, 4> kDamagedTalon = {{
@@ -33,15 +30,44 @@
     {7, "  ▌▌   ▀▀▄▄▀▀   ▐▐▐ "_cp, PcColour::red},
 }};
 
-// Under the flashes the weak spot shows red, not green as in the battle.
-constexpr Overlay kRedWeakSpot = {7, 19, "▄▄"_cp, PcColour::red, PcColour::white};
+// Drawn over the king, intact or damaged: the window, and the weak spot, which shows
+// red here, not green as in the battle.
+constexpr std::array<Overlay, 2> kRedOverlays = {{
+    kTalonWindow,
+    {7, 19, "▄▄"_cp, PcColour::red, PcColour::white},
+}};
+
+struct FlashTone {
+    int frequency;
+    double durationTicks;
+};
+
+// Heard with every flash, in this order.
+constexpr std::array<FlashTone, 3> kFlashTones = {{{100, 2}, {250, 1}, {600, 1}}};
 
 constexpr std::string_view kBlankRow = "                            ";
 constexpr int kFlashes = 10;
 
+template <std::size_t N>
+void drawOverlays(Console& console, const std::array<Overlay, N>& overlays, int kingX) {
+    for (const Overlay& overlay : overlays) drawOverlay(console, overlay, kingX);
+}
+
+// The king as this scene shows him: one of his pictures under the red overlays.
+void drawKing(const GameState& game, Console& console, const std::array<PictureRow, 4>& picture) {
+    drawPicture(console, picture, game.kingX);
+    drawOverlays(console, kRedOverlays, game.kingX);
+}
+
 void drawExplosion(const GameState& game, Console& console) {
-    console.setColour(PcColour::lightRed, PcColour::red);
-    for (const ExplosionRow& line : kExplosion) console.printAt(line.row, game.kingX + line.columnFromKing, line.text);
+    drawOverlays(console, kExplosion, game.kingX);
+}
+
+// Blanks the explosion from its top row to lastRow and leaves the colour on black; the
+// frame's bars are the caller's to put back.
+void blankExplosionTop(Console& console, int lastRow) {
+    console.setColour(PcColour::lightCyan, PcColour::black);
+    for (int row = kExplosionTopRow; row <= lastRow; ++row) console.printAt(row, kFrameColumn, kBlankRow);
 }
 
 // Wipes the playfield's interior and its bottom bar, and shows the ship alone.
@@ -53,25 +79,17 @@
 
 void flash(const GameState& game, Services& services) {
     Console& console = services.console;
-    drawPicture(console, kTalonPicture, game.kingX);
-    drawOverlay(console, kTalonWindow, game.kingX);
-    drawOverlay(console, kRedWeakSpot, game.kingX);
+    drawKing(game, console, kTalonPicture);
     services.pacing.pause(2, game.speedUnit);
-    services.sound.tone(100, 2);
-    services.sound.tone(250, 1);
-    services.sound.tone(600, 1);
+    for (const FlashTone& tone : kFlashTones) services.sound.tone(tone.frequency, tone.durationTicks);
     drawExplosion(game, console);
-    console.setColour(PcColour::lightCyan, PcColour::black);
-    console.printAt(2, 10, kBlankRow);
-    console.printAt(3, 10, kBlankRow);
+    blankExplosionTop(console, kFrameTopRow);
     console.setColour(PcColour::lightCyan, PcColour::blue);
     drawFrameBars(console);
 }
 
 void showDamagedKing(const GameState& game, Services& services) {
-    drawPicture(services.console, kDamagedTalon, game.kingX);
-    drawOverlay(services.console, kTalonWindow, game.kingX);
-    drawOverlay(services.console, kRedWeakSpot, game.kingX);
+    drawKing(game, services.console, kDamagedTalon);
     // The top of the explosion still shows above the damaged king during this pause.
     services.pacing.pause(3, game.speedUnit);
 }
@@ -79,9 +97,8 @@
 // Rows 2-3 and the bottom bar are put back on black, not on the stage screen's blue;
 // the full blocks look the same either way.
 void restoreFrameTop(Console& console) {
-    console.setColour(PcColour::lightCyan, PcColour::black);
-    console.printAt(2, 10, kBlankRow);
-    drawFrameBars(console);
+    blankExplosionTop(console, kExplosionTopRow);
+    drawFrameBars(console);  // on the black that the blanking leaves set
 }
 
 void destroyKing(GameState& game, Services& services) {
@@ -93,11 +110,11 @@
     restoreFrameTop(services.console);
 }
 
-// The ship flies up to row 7; a ship already on rows 4-6 stays where it is.
+// The ship flies up to the king's bottom row; a ship already above it stays where it is.
+// A climb leaves shipRow one row above the ship's last picture.
 void climb(GameState& game, Services& services) {
-    const int steps = game.shipRow - 6;
     services.console.setColour(PcColour::lightCyan, PcColour::blue);
-    for (int i = 0; i < steps; ++i) {
+    while (game.shipRow >= kKingBottomRow) {
         services.console.printAt(game.shipRow, game.shipCol, game.shipSprite);
         services.console.printAt(game.shipRow + 1, game.shipCol, "   ");
         game.shipRow -= 1;
@@ -107,9 +124,9 @@
 
 Phase showCaptureText(GameState& game, Services& services) {
     services.console.setColour(PcColour::yellow, PcColour::blue);
-    services.console.printAt(18, 11, "  NOW CAPTURING ALL OF ");
+    services.console.printAt(kBottomRow - 1, kInteriorColumn, "  NOW CAPTURING ALL OF ");
     services.pacing.pause(2, game.speedUnit);
-    services.console.printAt(19, 11, "    OF THE COMMANDER   ");
+    services.console.printAt(kBottomRow, kInteriorColumn, "    OF THE COMMANDER   ");
     game.key = services.keyboard.waitKey();
     return Phase::generalsBattle;
 }
